Opening a QCOW2 overlay is refused with a message that its backing file is needed, but the error doesn't say which file that is. When the image's header gives a readable name, the error should carry it, so people know which image to open instead. The message text must stay as it is.

When the 64-bit field at `h[8]` is nonzero, `open_qcow2` returns `NotSupported` with a fixed text that advises opening the base image or flattening the overlay. That field is the file offset of the backing file's name, and the 32-bit field at `h[16]` is the length of the name. The present check only tests the offset against zero, so the user is told to open the base image without learning its name, although the image states it.

I could put the name into the message, but the text starts with `qcow2_backing_file_unsupported`, which other code or tests probably match. `DomainError` already has a place for such detail: its `context` holds an operation and a path, is shown beside the message, and is ignored by `operator==`. I therefore attach the name with `with_context` under the operation "backing file". I avoid "open" because nothing tries to open that file.

The name is a courtesy, so a damaged one must not replace the refusal with another error. The format allows at most 1023 bytes, so a length of zero or above 1023 yields no name, and the bound is checked before the string is allocated. The same goes for a name that `read_exact_at` can't read whole, and for one with control bytes, which would garble a log line. Bytes from 0x80 up pass, since names may be UTF-8. Whether the places that display a context cope with invalid UTF-8 still has to be checked.

Take an overlay with offset 512, length 10 and the bytes `base.qcow2` there. Today the error has an empty context; afterwards it has one entry, "backing file" with `base.qcow2`, and `format_domain_error` adds `(backing file 'base.qcow2')`. With the same offset and length 5000, the context stays empty. A test should pin down both cases, a name running past the end of the file, and the unchanged kind and message in all three.

@@ -276,6 +276,18 @@
   return n;
 }
 
+// The backing file name stored at `offset`, as the image spells it. Empty when the name is missing,
+// damaged or can't be read: it only adds detail to a refusal, so it never causes an error itself.
+std::string backing_file_name(const BlockSource& file, uint64_t offset, uint32_t size) {
+  constexpr uint32_t kMaxNameBytes = 1023;  // the format's own limit
+  if (size == 0 || size > kMaxNameBytes) return {};
+  std::string name(size, '\0');
+  const std::span<uint8_t> raw(reinterpret_cast<uint8_t*>(name.data()), name.size());
+  if (!read_exact_at(file, offset, raw)) return {};
+  if (std::any_of(raw.begin(), raw.end(), [](uint8_t c) { return c < 0x20 || c == 0x7F; })) return {};
+  return name;
+}
+
 }  // namespace
 
 // Takes ownership of `file`, which must not be null. The checks run from the cheapest header
@@ -297,10 +309,14 @@
   }
   // The reader fills absent clusters with zeros, which would be wrong data for an overlay whose
   // absent clusters live in its backing file.
-  if (be64(&h[8]) != 0) {
-    return fail(ErrorKind::NotSupported,
-                "qcow2_backing_file_unsupported: this QCOW2 image is an overlay that needs its "
-                "backing file; open the base image or flatten it (qemu-img convert) first");
+  if (const uint64_t name_offset = be64(&h[8]); name_offset != 0) {
+    DomainError error(ErrorKind::NotSupported,
+                      "qcow2_backing_file_unsupported: this QCOW2 image is an overlay that needs its "
+                      "backing file; open the base image or flatten it (qemu-img convert) first");
+    // The name goes beside the message, whose text stays fixed.
+    const std::string name = backing_file_name(*file, name_offset, be32(&h[16]));
+    if (!name.empty()) error.with_context("backing file", name);
+    return fail(std::move(error));
   }
   const uint32_t cluster_bits = be32(&h[20]);
   // Clusters of 512 bytes to 2 MiB. The lower bound also keeps the cluster_bits - 8 used for
